The event list tests check cutting and pasting through results and slots, but not whether a list reports holding a cut. Please cover that, including after a refused cut, in a list opened anew over the same store, and when a second cut follows, so a stale cut cannot be pasted unnoticed.

The test around the ten-event limit already shows the basic rule. Paste({0}) is refused with "먼저 잘라내기를 하십시요?" while nothing is cut, then Cut({3}) succeeds and a later Paste({0}) returns nullopt. None of these lines asks HasCut(), the public way for a dialog to learn whether a cut is held. If it always returned false, these checks would still pass as long as Paste kept its own behaviour right. I therefore ask it directly before and after Cut({3}), where false and then true are expected.

The remaining cases need their own short test, because the limit test runs on a full list and is about the tenth slot. EventList keeps the cut as a member of the list, not in the store, and its constructor is documented to start with nothing cut. A second EventList over the same store must therefore refuse a paste even while the first still holds an event. I compare the exact refusal message there, since merely seeing some refusal could hide a wrong selection check. I leave the manager code alone, because the declared behaviour already covers all of this.

With events e0, e1 and e2, Cut({0, 1}) is refused and HasCut() must stay false. Cut({1}) then leaves e0 and e2 in the store. The newly opened list reports no cut, and its Paste({0}) changes nothing, so the stored texts are still e0 and e2. The first list can still paste and gets e1, e0, e2, with its cut still held, as the header promises for further pastes.

The last case is a second cut. Cut({2}) takes e2 out of that list, and Paste({0}) must give e2, e1, e0. If the earlier cut were kept instead, the result would be e1, e1, e0, so the text order alone tells the two apart. I use ASSERT_EQ for the cuts and pastes of the first list that must succeed, because the rows that follow depend on them.

@@ -82,13 +82,32 @@
   EXPECT_EQ(list.CheckAdd(), (Message{"더이상 이벤트를 추가할수 없습니다", "더이상 추가안됨"}));
   EXPECT_FALSE(list.Add(Edited("e10")));
   EXPECT_EQ(list.Paste({0}), (Message{"먼저 잘라내기를 하십시요?", "붙여넣기"}));
+  EXPECT_FALSE(list.HasCut());
   EXPECT_EQ(list.Cut({3}), std::nullopt);
+  EXPECT_TRUE(list.HasCut());
   ExpectEmptyFrom(9);
   EXPECT_EQ(Stored(), (Texts{"e0", "e1", "e2", "e4", "e5", "e6", "e7", "e8", "e9"}));
   EXPECT_EQ(list.Paste({0}), std::nullopt);
   EXPECT_EQ(list.Paste({0}), (Message{"더이상 삽입할수 없습니다", ""}));
   EXPECT_EQ(Stored(), (Texts{"e3", "e0", "e1", "e2", "e4", "e5", "e6", "e7", "e8", "e9"}));
   EXPECT_EQ(store_.Height(), 0);  // slot 9 is the last event slot: nothing spills into the settings
+}
+
+TEST_F(EventListTest, CutIsHeldByItsOwnListAndReplacedByTheNext) {
+  EventList list(store_);
+  Fill(list, 3);
+  EXPECT_NE(list.Cut({0, 1}), std::nullopt);  // refused: nothing is held
+  EXPECT_FALSE(list.HasCut());
+  ASSERT_EQ(list.Cut({1}), std::nullopt);
+  EventList reopened(store_);  // a dialog opened now starts with nothing cut
+  EXPECT_FALSE(reopened.HasCut());
+  EXPECT_EQ(reopened.Paste({0}), (Message{"먼저 잘라내기를 하십시요?", "붙여넣기"}));
+  EXPECT_EQ(Stored(), (Texts{"e0", "e2"}));
+  ASSERT_EQ(list.Paste({0}), std::nullopt);
+  EXPECT_TRUE(list.HasCut());
+  ASSERT_EQ(list.Cut({2}), std::nullopt);  // e2 takes the place of e1
+  ASSERT_EQ(list.Paste({0}), std::nullopt);
+  EXPECT_EQ(Stored(), (Texts{"e2", "e1", "e0"}));
 }
 
 TEST_F(EventListTest, DeleteMovesLaterSlotsDownAndZeroesTheLast) {
